WriteRecord accepts frames that ReadRecord later rejects, because of a wrong FrameTag or a FrameSize above kRecordMaxFrameSize. The caller is told the frame is saved, yet it cannot be read back. Such frames should fail with kRecordFailed, leaving the file and *size untouched.

ReadRecord rejects a header whose FrameTag is not "QVFm" or whose FrameSize exceeds kRecordMaxFrameSize, and it seeks back to the start of that record. WriteRecord only requires that FrameSize plus kQVFrameHeadSize equals *size. The writer can therefore report success for a record that the reader refuses. Because the reader returns to the same position, calling it again meets the same header, so sequential reading through ReadRecord does not get past it to later frames.

Take a frame tagged "XXXX" with FrameSize 8 and *size 48. Today the sum matches, the padding is 0 and the frame goes on to be written, but ReadRecord then fails on the tag. A frame tagged "QVFm" with FrameSize 67108865 and *size 67108905 also matches and gets 7 bytes of padding, yet it is one byte over the 64 MiB limit. With the new check, both return kRecordFailed before the padding is computed, so *size stays at 48 and 67108905. A FrameSize of exactly 67108864 still passes, because the reader accepts that value too.

I want one header test that both functions use, because two copies of the rule could drift apart again. Raising or removing the limit in ReadRecord is the wrong direction, since the limit keeps a damaged length from steering the read. Calling TakeWriteHead from WriteRecord would cover the tag but not the limit, as it only compares the total size. QVFrameTagOk checks for the same "QVFm" tag as the present memcmp, so what ReadRecord accepts does not change.

Callers of WriteFrame already have to handle a negative result, and the private format turns any WriteRecord failure into kRecordFailed. It probably checks the tag beforehand as well, so the size limit is the likelier difference there. A test should pin down that a wrong tag and a FrameSize one above the limit both fail with *size and the file length unchanged, and that a good frame written afterwards reads back.

@@ -97,6 +97,12 @@
 int CBaseRecordFile::Seek(int64_t offset, int whence) { return m_file.Seek(offset, whence); }
 int64_t CBaseRecordFile::Tell() const { return m_file.Tell(); }
 
+// The header test shared by ReadRecord and WriteRecord, so that the writer accepts no header the
+// reader would reject. A FrameSize equal to the limit is still allowed.
+static bool RecordHeadOk(const QVFrameHead& head) {
+  return QVFrameTagOk(head) && head.FrameSize <= kRecordMaxFrameSize;
+}
+
 int CBaseRecordFile::ReadRecord(uint8_t* buffer, uint32_t* size) {
   if (!buffer || !size || *size == 0 || !m_file.IsOpen()) return kRecordFailed;
   const int64_t start = m_file.Tell();
@@ -104,7 +110,7 @@
   if (m_file.ReadExact(&head, sizeof head) != 0) return kRecordFailed;
   // Tag and size limit are checked before FrameSize is used for anything, so a damaged length
   // cannot steer the read.
-  if (std::memcmp(head.FrameTag, "QVFm", 4) != 0 || head.FrameSize > kRecordMaxFrameSize) {
+  if (!RecordHeadOk(head)) {
     m_file.Seek(start, SEEK_SET);
     return kRecordFailed;
   }
@@ -144,6 +150,10 @@
   std::memcpy(&head, frame, sizeof head);
   // The record layout is read back through FrameSize: it must describe the bytes given.
   if (uint64_t(head.FrameSize) + kQVFrameHeadSize != *size) return kRecordFailed;
+  // ReadRecord goes back to the start of a record it rejects, so one such record would also keep
+  // it from the frames behind. The frame is refused here, before anything reaches the file and
+  // with *size as the caller set it.
+  if (!RecordHeadOk(head)) return kRecordFailed;
   static const uint8_t kZeros[8] = {};
   const uint32_t padding = static_cast<uint32_t>(QVStoredFrameSize(head.FrameSize) - *size);
   // Frame and padding go out in one gathered write, without copying the frame.
